While the user scrolls a list steadily, each read that leaves a statement part way postpones the automatic release by another half second. As long as the reads keep coming less than that apart, the statement stays held. A writer, in this process or another, waits only 2 s for the lock and then gives up, so a long scroll can make a save fail. Limit how long continued reading can put off the release, so that it comes within a writer's wait. A list left idle must still be released after half a second, as now.

A statement stepped only part way keeps SQLite's read lock, and that lock blocks a writer. Today `releaseWhenIdle` handles this with one shared single-shot `QTimer` of `kIdleReleaseMs`, 500 ms, whose timeout calls `ListQuery::releaseAll`. `readDone` calls it whenever the query still holds its statement, and each call runs `timer->start()`, which begins the 500 ms again. That suits a program that has gone quiet, but nothing limits how often the timer may be restarted.

Take a scroll that reads rows every 200 ms from time 0 to 10 s, with the statement still unfinished. Under the present lines every read moves the deadline to 500 ms after itself, so the first release comes at about 10.5 s. A writer that starts waiting at 100 ms gives up at 2.1 s, long before that. The comment above `kIdleReleaseMs` compares half a second with the writer's 2 s, but the comparison only holds once the reading has stopped.

I want a second deadline that further reads do not move. A second single-shot timer starts with the first read that leaves a statement held, and `releaseWhenIdle` starts it only when it is not already active. Its length, `kLongestHoldMs`, is 1500 ms. In the same scroll it fires at 1.5 s, so the writer that arrived at 100 ms waits about 1.4 s. The read at 1.6 s begins a new hold with its own 1500 ms. A single read followed by silence still releases at 500 ms, because the idle timer keeps its length and its restart.

Shortening `kIdleReleaseMs` would not solve this, since reads that come closer together than the shorter interval would still postpone the release, and ordinary pauses between scroll steps would start to cost a release. Releasing after every read would free the lock soonest, but reading on after a release may mean running the statement again and passing over the rows already held. Doing that at most about once every 1.5 s of scrolling is a reasonable price. I tie the constant to `store::Database::kLockWaitMs` with a `static_assert`, so that nobody can later raise the limit past the writer's patience, or cut that patience below the limit, without the build failing.

The new timer must not outlast the hold it measures. If one list closes and another opens 1.4 s after the first hold began, a leftover timer would release the new statement 100 ms later for no benefit. So `endHold` stops the timer once no list holds a statement. It is called when `close` closes an open list, when a list is destroyed, when `readDone` finds that the query no longer holds its statement, and at the end of `releaseAll`. It looks at every list, because a second list may still hold a statement when the first lets go, and then the same hold goes on.

Callers can also reach the store query directly through `query()` and close it there, and `endHold` does not hear of that. The timer may then run on into the next hold. The worst result is a release that comes early, which keeps the rows and the current row and only makes the next read dearer. I accept that rather than complicate the bookkeeping. The idle timer needs no such care, because its firing when nothing is held changes nothing.

Both timers belong to the application and are kept in `QPointer`s, so they read as null after it is deleted and are made again for a new one. Without an application, neither exists and nothing is released automatically, as today. Both also need the event loop, so a single long read that blocks it is released only when control returns, which is equally true of the present timer.

A test should open a list with more rows than it reads at once, call `fetchMore` every 200 ms while processing events, and check that `holdsStatement` turns false by about 1.5 s, with the rows and the current row kept. It should also check that the next `fetchMore` reads on, and that a list left alone is still released after about half a second.

@@ -2,8 +2,9 @@
  * Wraps a store::Query in a QObject that tells views about opens, closes, moves and newly read
  * rows, bracketing each change of shape with aboutToChange and changed. Every instance registers
  * in a process-wide list, so releaseAll and live can reach them all. Each read that leaves a
- * statement held restarts one shared single-shot timer. When the timer fires, every list releases
- * its statement.
+ * statement held restarts one shared single-shot timer. A second timer runs from the first such
+ * read and is not restarted, so steady reading cannot put the release off for long. When either
+ * fires, every list releases its statement.
  */
 #include "widgets/listquery.h"
 
@@ -17,6 +18,11 @@
 // A writer waits 2 s for a lock before it gives up; half a second without a read is
 // longer than a pause between two scroll steps and well within that.
 constexpr int kIdleReleaseMs = 500;
+
+// Reads that keep coming put the idle release off no further than this, so a writer that
+// starts to wait during a long scroll still gets its turn before it gives up.
+constexpr int kLongestHoldMs = 1500;
+static_assert(kLongestHoldMs < store::Database::kLockWaitMs);
 
 // A function-local static, so the list exists before any ListQuery is built. The constructor adds
 // to it and the destructor removes from it, so it holds only live objects.
@@ -25,21 +31,45 @@
     return lists;
 }
 
-// Restarted by every read that leaves a statement part way; fires once the program has
-// read nothing for kIdleReleaseMs.
+// A single-shot timer, owned by the application, that makes every list release its statement.
+QTimer* makeReleaseTimer(QCoreApplication* app, int ms) {
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { ListQuery::releaseAll(); });
+    return timer;
+}
+
+// Runs for kLongestHoldMs from the first read that leaves a statement part way; later reads
+// leave it alone. Null until there is such a read.
+QPointer<QTimer>& holdTimer() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Called by every read that leaves a statement part way. Restarts the idle timer, which fires
+// once the program has read nothing for kIdleReleaseMs, and starts the hold timer if it is not
+// running yet.
 void releaseWhenIdle() {
-    // A QPointer, so a timer deleted along with the application reads as null and is made again.
+    // QPointers, so timers deleted along with the application read as null and are made again.
     // Without an application, no timer is made and nothing is released automatically.
-    static QPointer<QTimer> timer;
-    if (!timer) {
+    static QPointer<QTimer> idle;
+    QPointer<QTimer>& hold = holdTimer();
+    if (!idle || !hold) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
-        timer = new QTimer(app);
-        timer->setSingleShot(true);
-        timer->setInterval(kIdleReleaseMs);
-        QObject::connect(timer, &QTimer::timeout, timer, [] { ListQuery::releaseAll(); });
+        idle = makeReleaseTimer(app, kIdleReleaseMs);
+        hold = makeReleaseTimer(app, kLongestHoldMs);
     }
-    timer->start();
+    idle->start();
+    if (!hold->isActive()) hold->start();
+}
+
+// Stops the hold timer once no list holds a statement, so the next hold gets its full time.
+void endHold() {
+    for (ListQuery* list : allLists())
+        if (list->query().holdsStatement()) return;
+    if (QTimer* timer = holdTimer()) timer->stop();
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 
 ListQuery::~ListQuery() {
     std::erase(allLists(), this);
+    endHold();
 }
 
 std::vector<ListQuery*> ListQuery::live() {
@@ -58,11 +89,16 @@
 
 void ListQuery::releaseAll() {
     for (ListQuery* list : allLists()) list->query_.release();
+    endHold();
 }
 
 void ListQuery::readDone() {
-    // Only a query that still holds its statement restarts the timer.
-    if (query_.holdsStatement()) releaseWhenIdle();
+    // Only a query that still holds its statement restarts the idle timer; one read to its
+    // last row may have been the last to hold any.
+    if (query_.holdsStatement())
+        releaseWhenIdle();
+    else
+        endHold();
 }
 
 void ListQuery::setLines(const QStringList& lines) {
@@ -99,6 +135,7 @@
     if (!query_.isOpen()) return;
     emit aboutToChange();
     query_.close();
+    endHold();
     emit changed();
     emit closed();
 }
